The tests for the "Kachelansicht" page move around only with the page's own tiles, its up button and the keyboard. Nothing checks what the page does when the user selects another folder in the folder tree.

Please cover that. A folder inside a scanned one should show its own tiles, and the way up should work from there. A folder that has not been deep-scanned should show the prompt again, and that prompt should scan the folder now selected. A selection made from a tile, by mouse or with Space, must still leave the page where it is. Existing checks stay.

The comment at the top of the test file lists the ground it covers: the prompt before the deep scan, the picture after it, clicks on tiles, and zooming by mouse and keyboard. All of these start on the page itself. The other common way to change folders is the folder tree in the side panel, and that list does not mention it. The tree is used today only to reach the page, through `showTreemapPageOf`, which selects a folder, waits for its listing and then switches to the tab.

The page treats the two origins of a selection differently. As I know the program, a folder selected by the page's own click stays inside the tiles on show, while any other folder is shown from its own tiles, or with the prompt if it has no deep scan yet. A regression in that distinction could go two ways. The page could jump to a folder whenever a tile is clicked, or it could ignore the tree and keep showing an old picture. The second failure is the one that I want a test to catch.

The preparation should be shared. I add a small helper, `selectInTree`, which selects a folder and waits for its listing, and `showTreemapPageOf` then calls it instead of spelling out the same two conditions. Its result is unchanged: it still gives false when the folder cannot be selected or the listing takes too long, and otherwise it still sets the tab. The new cases need the selection without the tab switch, because they run with the page already open.

`scanFromPrompt` clicks the prompt, waits for the scan and checks with `showsRoot` that the expected folder is on show. The keyboard test has exactly this sequence as three statements, so it can use the helper as well. The price is that a failure there no longer says directly whether the wait or the root was at fault. I accept that, because the conditions are the same and every later check in that test depends on both of them.

For the prompt state I want `showsPrompt` to check two things: the prompt panel is visible, and `rootKey()` is empty. Visibility alone would pass if the page put the prompt up but still regarded the previous folder as being on show. `rootKey()` is meant to be empty when no tiles are on show, so the pair describes the state properly. The helper polls for up to 10 000 ms, so it does not depend on the page switching over in the same moment as the listing ends.

The first new case scans the fixture's root and then selects `big` in the tree. If the page wrongly ignored the tree, `rootKey()` would still be the key of the fixture's root, and `showsRoot` with the key of `big` would time out and fail. With the present program it should succeed without a second scan, because the scan of the root also records the folders below it. Under the present tests nobody makes this selection, so such a fault would go unnoticed.

Checking the root key is not quite enough, since the picture could still hold tiles from elsewhere. I therefore also look for a file tile belonging to `big`, which must exist, and one belonging to `mid`, which must not. That shows the picture is really confined to the selected folder. I do not count tiles or compare their areas, because those depend on the layout and the window size, and a navigation test should not break when they change.

The same case then puts both origins side by side. It selects the root in the tree again, clicks the own-files tile of `mid`, and expects the tree to stand on `mid` while `rootKey()` remains the key of the root. After that a tree selection of `big` must move the page. I choose `big` rather than `mid` for this last step on purpose: selecting the folder that was just clicked would be ambiguous, since the page probably remembers the last clicked folder, and I do not want to pin down a behaviour that nobody has specified.

From `big` the case ends with a click on the up button and expects the root's tiles. The difference from a zoom is how the user got there: `big` became the root through the tree and not through a double click. The button has to lead to the folder above in this situation too, so one click is worth having here.

The second new case scans only `big`. It then selects `mid`, which lies beside it, and the fixture's root, which lies above it. Neither has a deep scan, so both must show the prompt. The folder above is the more interesting of the two, because some of its content has been scanned and a careless check could take that for a complete result. Returning to `big` must bring its tiles back without another scan, which shows that looking at unscanned folders does not lose the earlier result.

The case closes by selecting the root once more and starting the scan from the prompt. The page must then show the root, not `big`, and must contain the own-files tile of `mid`, a folder the first scan never visited. This confirms that the prompt acts on the folder selected now and not on the one scanned earlier.

The keyboard test gets one more check. It presses Space on `mid`, sees the tree follow, and then presses Return and expects `mid` as the root. If Space alone already moved the page to `mid`, that final check could possibly still pass. Comparing `rootKey()` with the key of the fixture's root between the two key presses closes that hole. The comment at the top of the file also has to mention the tree, and no part of the program itself needs to change.

@@ -1,6 +1,7 @@
 // The page "Kachelansicht" on a fixture tree: the prompt before the deep
 // scan, the picture after it, clicks that select a tile's folder (or file)
-// without leaving the page, zoom in and out by mouse and keyboard.
+// without leaving the page, zoom in and out by mouse and keyboard, and folders
+// selected in the tree, shown from their own tiles or with the prompt.
 #include "app/main_window.h"
 #include "common/worker_runner.h"
 #include "core/analysis/keys.h"
@@ -58,6 +59,12 @@
     return QTest::qWaitFor([&] { return panel.folderTree->isEnabled(); }, 20000);
 }
 
+// Selects the folder as a user of the tree does, not by a tile of the page.
+bool selectInTree(StoragePanel* panel, const QString& folder)
+{
+    return panel->selectFolder(folder) && waitForListing(*panel);
+}
+
 std::string keyOfNode(const StoragePanel* panel, const TreemapPicture* picture, treemap::Node node)
 {
     // Maps a tile's node through the picture's source folders to the record key of that folder.
@@ -88,10 +95,24 @@
         10000);
 }
 
+bool showsPrompt(const StoragePanel* panel)
+{
+    // The prompt is visible and no folder's tiles are on show; waits up to 10 000 ms.
+    const TreemapView* view = panel->treemapView;
+    return QTest::qWaitFor([&] { return view->promptPanel->isVisible() && view->rootKey().empty(); }, 10000);
+}
+
+// Clicks the prompt; the scan must end with the tiles of the folder.
+bool scanFromPrompt(StoragePanel* panel, const std::string& key)
+{
+    QTest::mouseClick(panel->treemapView->scanPrompt, Qt::LeftButton);
+    return waitForListing(*panel) && showsRoot(panel, key);
+}
+
 bool showTreemapPageOf(StoragePanel* panel, const QString& folder)
 {
     // False if the folder cannot be selected or its listing does not finish in time.
-    if (!panel->selectFolder(folder) || !waitForListing(*panel))
+    if (!selectInTree(panel, folder))
         return false;
     panel->folderPages->setCurrentIndex(StoragePanel::TreemapPage);
     return true;
@@ -189,16 +210,70 @@
         QVERIFY(showsRoot(panel, fixture.key()));
     }
 
-    void keyboardWalksTheTilesAndOpensAFolder()
+    void folderSelectedInTheTreeIsShownFromItsOwnTiles()
     {
         Fixture fixture;
         TestWindow window;
         StoragePanel* panel = window.find<StoragePanel>();
         TreemapView* view = panel->treemapView;
         QVERIFY(showTreemapPageOf(panel, fixture.root));
-        QTest::mouseClick(view->scanPrompt, Qt::LeftButton);
-        QVERIFY(waitForListing(*panel));
-        QVERIFY(showsRoot(panel, fixture.key()));
+        QVERIFY(scanFromPrompt(panel, fixture.key()));
+
+        // The scan of the root covers big; the picture holds big's file and none of mid's.
+        QVERIFY(selectInTree(panel, fixture.root + "/big"));
+        QVERIFY(showsRoot(panel, fixture.key("big")));
+        QVERIFY(tileOf(panel, treemap::TileKind::File, fixture.key("big")) != treemap::NoTile);
+        QVERIFY(tileOf(panel, treemap::TileKind::File, fixture.key("mid")) == treemap::NoTile);
+
+        // A tile's click moves the tree but not the page; the tree moves both.
+        QVERIFY(selectInTree(panel, fixture.root));
+        QVERIFY(showsRoot(panel, fixture.key()));
+        const size_t own = tileOf(panel, treemap::TileKind::OwnFiles, fixture.key("mid"));
+        QVERIFY(own != treemap::NoTile);
+        QTest::mouseClick(view->canvas, Qt::LeftButton, {}, view->canvas->centreOf(own).toPoint());
+        QCOMPARE(panel->folderTree->selectedFolder(), fixture.root + "/mid");
+        QVERIFY(waitForListing(*panel));
+        QCOMPARE(view->rootKey(), fixture.key());
+        QVERIFY(selectInTree(panel, fixture.root + "/big"));
+        QVERIFY(showsRoot(panel, fixture.key("big")));
+
+        // "Eine Ebene höher" works from a folder the tree selected too.
+        QTest::mouseClick(view->upButton, Qt::LeftButton);
+        QVERIFY(showsRoot(panel, fixture.key()));
+    }
+
+    void unscannedFolderSelectedInTheTreeShowsThePrompt()
+    {
+        Fixture fixture;
+        TestWindow window;
+        StoragePanel* panel = window.find<StoragePanel>();
+        QVERIFY(showTreemapPageOf(panel, fixture.root + "/big"));
+        QVERIFY(scanFromPrompt(panel, fixture.key("big")));
+
+        // Neither the folder beside big nor the one above it has been scanned.
+        for (const QString& folder : QStringList{fixture.root + "/mid", fixture.root}) {
+            QVERIFY(selectInTree(panel, folder));
+            QVERIFY(showsPrompt(panel));
+        }
+        // big still has its tiles.
+        QVERIFY(selectInTree(panel, fixture.root + "/big"));
+        QVERIFY(showsRoot(panel, fixture.key("big")));
+
+        // The prompt scans the folder selected now, with mid in it.
+        QVERIFY(selectInTree(panel, fixture.root));
+        QVERIFY(showsPrompt(panel));
+        QVERIFY(scanFromPrompt(panel, fixture.key()));
+        QVERIFY(tileOf(panel, treemap::TileKind::OwnFiles, fixture.key("mid")) != treemap::NoTile);
+    }
+
+    void keyboardWalksTheTilesAndOpensAFolder()
+    {
+        Fixture fixture;
+        TestWindow window;
+        StoragePanel* panel = window.find<StoragePanel>();
+        TreemapView* view = panel->treemapView;
+        QVERIFY(showTreemapPageOf(panel, fixture.root));
+        QVERIFY(scanFromPrompt(panel, fixture.key()));
         // The canvas has both an accessible name and a description.
         QVERIFY(!view->canvas->accessibleName().isEmpty() && !view->canvas->accessibleDescription().isEmpty());
 
@@ -214,6 +289,8 @@
         QTest::keyClick(view->canvas, Qt::Key_Space);
         QCOMPARE(panel->folderTree->selectedFolder(), fixture.root + "/mid");
         QVERIFY(waitForListing(*panel));
+        // Space came from a tile, so the page keeps its root until Return.
+        QCOMPARE(view->rootKey(), fixture.key());
         QTest::keyClick(view->canvas, Qt::Key_Return);
         QVERIFY(showsRoot(panel, fixture.key("mid")));
     }
